With the side-by-side layout, a picture that has nothing to draw still takes a place in the grid. This happens when it has no atoms, or when leaving out hydrogens hides every atom it has, as for a hydrogen molecule. The view then shows a gap, and the remaining molecules are spread over more rows or columns than they need. Only pictures with something to draw should count towards the grid and take a place in it, in their present order. If just one such picture is left, it should stay where the host placed it, as a lone picture does today.

The grid layout takes its count from the wrong set. In `grid`, `n` is `panel->pictures.size()`, so it includes every picture of the panel, whether or not any of it will be drawn. The number of columns comes from that `n`, and the row and column of a picture come from its index `j` in the same list. The second loop does notice a picture whose box is empty, but it only skips the shift with `continue`. The cell at that index is already spoken for, so it stays blank.

An empty box is an ordinary case. `Extent` starts with `x0` at 1e30 and `x1` at -1e30, so `empty()` is true until an atom has been taken into the box. An `Atom` carries a `hidden` flag for atoms that the no-hydrogens option leaves out, and `extent` presumably ignores those atoms, which I still have to confirm. If so, a hydrogen molecule under `no-h` ends up with an empty box, and so does a picture that has no vertices at all.

Take three pictures under `no-h` and the grid layout, where the second is a hydrogen molecule. The first box measures 4 by 3 Angstrom and the third 4 by 2. The cell is 4 plus the gap of 1.5, so 5.5. At present `n` is 3 and the column count is the ceiling of 1.73, which is 2. The first picture is centred at (0, 0) and the third, with `j` equal to 2, at (0, -5.5). The two molecules are stacked, with a blank cell to the right of the first. When only the drawn pictures count, `n` is 2, there are still 2 columns, and the centres are (0, 0) and (5.5, 0), which is truly side by side.

The column count itself can be wrong too. With five pictures of which one is empty, the present code uses 3 columns, the ceiling of 2.24. The four molecules that remain fit a 2 by 2 block, and that is what a count of 4 gives. A wider grid than necessary probably also makes each molecule smaller, because the drawing has to fit more space into the same panel.

The smallest repair would be a separate cell counter that advances only past non-empty boxes. That closes the gap, but the count for `columns` would still have to be worked out beforehand, and the early return for fewer than two pictures would still look at the wrong number. I prefer to collect the drawn pictures first, each with its box, and let the whole layout work on that list. Then `n`, the cell size, the columns and the index all refer to the same set, and the test for an empty box is made in one place.

The collected entries hold a pointer to the picture, since the atoms have to be moved in the scene itself and not in a copy. These pointers are safe because nothing in `grid` adds to or removes from `panel->pictures` while they are in use. The list follows the panel's order, so the molecules keep their sequence from left to right and from top to bottom.

One consequence deserves a decision, namely a panel of several pictures where only one has something to draw. Today `n` is at least 2, so that picture is shifted to the centre of whichever cell its index names. With the new count the early return applies and the picture keeps its placement. That matches what already happens to a panel with a single picture, and one molecule has nothing to stand beside. If no picture is drawn, the function returns early as well and no atom moves, just as no atom moves today.

I leave the molecule colours alone. In `style_apply` the colour counter advances once for each picture that is coloured, including an empty one. If empty pictures gave up their colours, switching hydrogens off would recolour the other molecules, which would confuse a person comparing the two drawings. The layout call already comes after the loop that handles each picture, so hidden atoms are known by then. The grid now depends on that order for its count as well, so a short comment should say so.

When every picture of a panel has a drawn atom, the list equals the panel's pictures and the formulas for the cell, the centres and the shifts give the same values as before. This matters because the same `style_apply` serves both the drawings made from the command line and the host's screen. The comment at the top of the file describes rows of `ceil(sqrt(n))` without saying what `n` counts, so it has to state that too.

A test should build the three-picture case with a hydrogen molecule in the middle and check that the first and third pictures end up with equal y centres and x centres one cell apart. A second case should put a picture without atoms first among five and expect a 2 by 2 block. A third should leave one drawn picture out of two and check that its coordinates are untouched. It is also worth asserting that z does not change in any of them.

@@ -5,7 +5,9 @@
 //
 // Side by side ("grid"): each picture's placed atoms are shifted so that its box of x and
 // y lies in a cell of its own, cells as large as the largest box plus a gap, in rows of
-// ceil(sqrt(n)). Depth (z) is kept.
+// ceil(sqrt(n)), where n counts the pictures with an atom to draw. A picture without one
+// (no atoms, or all of them hidden) takes no cell, and a single picture to draw stays
+// where the host placed it. Depth (z) is kept.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -89,7 +91,9 @@
 
 struct Extent {
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
-    bool empty() const { return x0 > x1; }
+    bool empty() const { return x0 > x1; }  // no atom to draw
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
 };
 
 Extent extent(const Picture& p)
@@ -106,27 +110,40 @@
     return e;
 }
 
+// A picture with at least one atom to draw, and the box of those atoms.
+struct Drawn {
+    Picture* picture;
+    Extent box;
+};
+
+// The pictures of a panel that take a cell of the grid, in the panel's order.
+std::vector<Drawn> drawn_pictures(Panel* panel)
+{
+    std::vector<Drawn> drawn;
+    for (Picture& p : panel->pictures) {
+        Extent box = extent(p);
+        if (!box.empty())
+            drawn.push_back({&p, box});
+    }
+    return drawn;
+}
+
 void grid(Panel* panel)
 {
-    size_t n = panel->pictures.size();
+    std::vector<Drawn> drawn = drawn_pictures(panel);
+    size_t n = drawn.size();
     if (n < 2)
         return;
     double cell = 0;
-    std::vector<Extent> boxes;
-    for (const Picture& p : panel->pictures) {
-        boxes.push_back(extent(p));
-        if (!boxes.back().empty())
-            cell = std::max({cell, boxes.back().x1 - boxes.back().x0,
-                             boxes.back().y1 - boxes.back().y0});
-    }
+    for (const Drawn& d : drawn)
+        cell = std::max({cell, d.box.width(), d.box.height()});
     cell += kGridGap;
     size_t columns = size_t(std::ceil(std::sqrt(double(n))));
     for (size_t j = 0; j < n; ++j) {
-        if (boxes[j].empty())
-            continue;
+        const Extent& box = drawn[j].box;
         double cx = double(j % columns) * cell, cy = -double(j / columns) * cell;
-        double dx = cx - (boxes[j].x0 + boxes[j].x1) / 2, dy = cy - (boxes[j].y0 + boxes[j].y1) / 2;
-        for (Atom& a : panel->pictures[j].atoms) {
+        double dx = cx - (box.x0 + box.x1) / 2, dy = cy - (box.y0 + box.y1) / 2;
+        for (Atom& a : drawn[j].picture->atoms) {
             a.x = float(a.x + dx);
             a.y = float(a.y + dy);
         }
@@ -227,6 +244,7 @@
             if (style.colour_molecule)
                 colour_by_molecule(&p, kMoleculeColours[next_colour++ % std::size(kMoleculeColours)]);
         }
+        // Last, as hidden atoms decide which pictures take a cell.
         if (style.grid)
             grid(panel);
     }
